The bench waits without any limit for a command it measures, so a program that hangs holds the whole run until somebody stops it by hand. Please make a running-time limit available through the environment variable `STAGEBENCH_TIME_LIMIT`, in whole seconds. A command still running at the limit should be stopped, reported on standard error and counted as failed, even if it exits cleanly when asked to stop. A value that is not a usable number of seconds should be refused before the command starts. With the variable unset or empty, commands run as they do today.

`runCommand()` starts the program and then calls `waitForStarted(-1)` and `waitForFinished(-1)`. The value -1 means no timeout for both calls, and the comment above them already admits that a program that never ends holds the bench. The second wait is the harmful one, because a started program can deadlock, wait for a lock or wait for input. The input channel is forwarded, so a tool that unexpectedly asks a question simply sits there, and an unattended run never gets past it.

The limit has to be something the person running the bench chooses. A sample can be small or very large, so a limit fixed in the code would be pointless for one and would stop an honest run of the other. Without a setting I therefore want exactly the present behaviour: -1 still goes into `waitForFinished()`, and nothing else in the wait changes.

I take the setting from the environment and not from a new parameter. `bench/main.cpp` calls `StageBench::runCommand(args.mid(1))`, so everything after the first argument belongs to the command being measured, and an option there could be mistaken for one of the program's own. An extra parameter would also have to be declared in the header. An environment variable leaves the signature and the command line alone, and one assignment covers a script that starts the bench many times.

Reading the variable gets its own helper beside `usageOf()`, and it returns the limit in the form that `QProcess` expects: milliseconds, or -1 for none. I use `qEnvironmentVariableIsEmpty()`, which is true both for an unset and for an empty variable. A script that clears the setting by assigning an empty value then gets the unlimited wait, which is what it most likely means.

A malformed value must not be ignored quietly. With `2m`, `toInt()` reports failure, and falling back to no limit would leave the user believing in a protection that does not exist. The helper prints the variable, its value and the accepted range, and `runCommand()` returns -1. This happens before the `QProcess` is even created, so a command with side effects does not run under the wrong conditions.

The range needs care at both ends. Zero and negative numbers are refused, because a limit of 0 would stop nearly every program at once, and a negative one would turn into a negative timeout other than -1, the only value `QProcess` documents as no timeout. At the top, the seconds are multiplied by 1000 and stored in an `int`, so the largest accepted value is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. The multiplication therefore cannot overflow.

The limit applies to the finish and not to the start. `waitForStarted(-1)` only covers the short time until the program has been launched or the launch has failed, and its false result already leads to the "cannot start" message. Giving it the same timeout would print that message for a program that is merely slow to load. Counting from the completed start is also easier to explain: it is the time the program itself has been running.

A false result from `waitForFinished()` does not by itself prove a timeout, because the call also returns false when the process is no longer running. I therefore treat the command as over its limit only if a limit is set, the wait returned false and `state()` is still something other than `NotRunning`. In the other cases control goes on to the existing `exitStatus()` check, just as it does now.

Stopping happens in two steps. `terminate()` sends SIGTERM on Unix, which lets a program remove its temporary files, and that matters for tools that write into a sample. If the program is still running after a grace period of 5000 milliseconds, `kill()` follows, and a program cannot catch that signal. Calling `kill()` at once would be shorter, but it could leave half-written files behind for the next measurement.

The return value is the subtle part. If I merely stopped the process and fell through, a program killed by the signal would count as a crash and give -1, which is right. A program that catches SIGTERM and exits with 0, however, has a normal exit status, so its 0 would be returned, and `main()` treats 0 as success. The timeout branch therefore returns -1 itself, whatever exit code the program leaves.

Take `sleep 60` with the limit set to 2. Today the variable means nothing: the call blocks for about 60 seconds and returns 0. With the limit, `readTimeLimit()` yields 2000, the wait gives up after about two seconds, the message names `sleep` and 2 s, SIGTERM ends the process and the result is -1. With a limit of 90 the same command finishes first, and its exit code 0 is returned as before.

A second example is a shell loop that traps SIGTERM and exits with 0. At present it holds the bench for good. With a limit of 2 it is asked to stop, leaves with code 0 within the grace period and still gives -1. If the loop ignores SIGTERM instead, a second message appears after five more seconds, `kill()` ends it, and the result is again -1.

After `kill()` I wait once more without a timeout. `childrenUsage()` covers only children that have ended and been waited for, so returning earlier could lose the CPU time and peak memory of the stopped command. Because both ways out of the stop helper leave the process finished, those figures include it, and I say so in the comment there. The signals go to the started program alone, so a wrapper script is itself responsible for the processes it launches. A separate process group would reach those too, but it would interfere with the forwarded terminal input and with Ctrl-C.

Tests should pin down the unset and the empty variable, both returning the program's own exit code, and a short command that finishes under its limit. They should also cover a sleeping command past a limit of 1, a command that traps SIGTERM and exits with 0, and one that ignores the signal. For the values `0`, `-3`, `2m` and `2147484`, a command that would create a file should leave no file behind. The header's description of `runCommand()` mentions -1 only for a failed start or a crash, so it deserves a matching sentence in a later change.

@@ -5,6 +5,10 @@
  * Only then does the update manager find the sample's installation. The manifest, verify, log,
  * usage and command helpers are static and need no sample. Times come from QElapsedTimer, CPU time
  * and peak memory from getrusage().
+ *
+ * STAGEBENCH_TIME_LIMIT in the environment limits how long a command of runCommand() may run, in
+ * whole seconds. A command still running then is stopped and counts as failed. Unset or empty, the
+ * commands run without a limit. The stages and the other helpers take no notice of it.
  */
 #include "bench/stagebench.h"
 
@@ -33,6 +37,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 // Kept absolute so the path stays right after setUp() changes the current directory.
@@ -145,6 +150,47 @@
 }
 
 namespace {
+
+// Limits the running time of a command, in whole seconds; unset or empty means no limit.
+const char kTimeLimitVariable[] = "STAGEBENCH_TIME_LIMIT";
+
+// How long a command past its limit may take to end by itself once it has been asked to.
+const int kStopGraceMs = 5000;
+
+// Gives the limit as QProcess's waits take it: in milliseconds, or -1 for none. A value that is
+// no usable number of seconds is refused with a message: running without the limit that was
+// asked for would only show once a command hangs.
+bool readTimeLimit(int *limitMs)
+{
+    *limitMs = -1;
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return true;
+    // The most seconds whose milliseconds still fit into an int.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QByteArray text = qgetenv(kTimeLimitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %d\n",
+                     kTimeLimitVariable, text.constData(), maxSeconds);
+        return false;
+    }
+    *limitMs = seconds * 1000;
+    return true;
+}
+
+// Ends a running command: asked first, so that it can remove its temporary files, and killed when
+// it is still there after the grace period. The process has ended and been waited for on return.
+void stopCommand(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs) || process.state() == QProcess::NotRunning)
+        return;
+    std::fprintf(stderr, "%s does not end when asked to, killing it\n", qPrintable(process.program()));
+    process.kill();
+    // No program can catch this signal, so the wait needs no timeout.
+    process.waitForFinished(-1);
+}
 
 // CPU time is user plus system time: 1 s 500000 us of user and 0 s 250000 us of system time give
 // 1.75. ru_maxrss is passed through unchanged as the report's kilobytes.
@@ -241,7 +287,8 @@
     return usageOf(RUSAGE_SELF);
 }
 
-// Covers only children that have ended and been waited for.
+// Covers only children that have ended and been waited for. A command stopped at its time limit is
+// one of them, since runCommand() returns only after its end.
 StageBench::Usage StageBench::childrenUsage()
 {
     return usageOf(RUSAGE_CHILDREN);
@@ -250,6 +297,10 @@
 int StageBench::runCommand(const QStringList &command)
 {
     if (command.isEmpty())
+        return -1;
+    // Read before anything is started, so a command never runs under a limit that was mistyped.
+    int limitMs = -1;
+    if (!readTimeLimit(&limitMs))
         return -1;
     QProcess process;
     // Standard output is the report's; the program's own goes nowhere.
@@ -257,12 +308,22 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(command.first(), command.mid(1));
-    // Both waits have no timeout, so a program that never ends holds the bench.
+    // The start has no timeout; the time limit counts from the moment the program runs. Without
+    // a limit the second wait has no timeout either, and a program that never ends holds the bench.
     if (!process.waitForStarted(-1)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(command.first()));
         return -1;
     }
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(limitMs);
+    // The wait is also false for a process that is no longer running, so the state decides
+    // whether the limit was reached.
+    if (!finished && limitMs >= 0 && process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s is still running after %d s, stopping it\n",
+                     qPrintable(command.first()), limitMs / 1000);
+        stopCommand(process);
+        // Failed whatever its exit code: a program that catches the signal may well exit with 0.
+        return -1;
+    }
     // A crash gives -1, because the exit code it leaves means nothing. main() treats only 0 as
     // success.
     if (process.exitStatus() != QProcess::NormalExit)
